Sorts that spill to disk always put their temporary file wherever the C library's default lies, and an administrator cannot change that. On many systems this default is a small or memory-backed `/tmp`, which is a poor home for a file that exists because the rows no longer fit in memory.

Let the spill file go into the directory named by the `TMPDIR` environment variable. When `TMPDIR` is unset, empty or names a directory where no such file can be created, spilling should work as it does today. The file should still have no name once it is in use.

`Create` has a single way to obtain its file: it calls `std::tmpfile()`, and if that returns null it stores `MapOsError(errno)` in `error_` and returns it. `tmpfile` takes no arguments, so the choice of directory belongs entirely to the C library. With glibc that is `/tmp`, whatever `TMPDIR` says. Other C libraries may consult the variable themselves, so today the answer depends on the platform.

That matters more here than for most temporary files. This file is used for sorting beyond the memory budget, so it can become large, and `kWriteChunk` alone is one mebibyte per write. If `/tmp` is a tmpfs, the rows leave the process's buffers only to occupy memory again as file pages. If `/tmp` is a small partition, a big sort runs out of space although another disk may have plenty. In both cases the person running the program has no remedy short of remounting `/tmp`.

The least surprising remedy is the variable that Unix tools already use for this purpose. A parameter on `Create` or a setter would need a declaration in the header and a caller that knows which directory to pass, and the sorting code probably has no such knowledge. An environment variable is read inside `Create`, so its signature and its callers stay as they are. I could use `tempnam`, which does look at `TMPDIR`, but it only returns a name, and another process can take that name before the file is opened. Opening the file directly avoids that race.

The class promises that the file has no name and that a crash leaves nothing behind, so the way I open it has to respect that. Where `O_TMPFILE` is defined, `open` on the directory with that flag creates a file that never has a name at all, and a crash at any moment leaves nothing. I add `O_EXCL`, which for such a file means that it cannot be linked into a directory later. The mode is 0600, which is also what glibc's `mkstemp` uses.

Not every file system supports `O_TMPFILE`, and not every platform defines it. `OpenUnnamed` therefore goes on to `mkstemp` with a `spill-XXXXXX` template in the same directory and unlinks the result at once. There is a short window between those two calls in which a killed process leaves an empty file behind. I accept that, because it exists only where the first method fails or is not available, and no row has been written by then. If `unlink` itself fails, the descriptor is closed and the directory counts as unusable, because a file that keeps its name would outlive the process.

The rest of the class works on a `std::FILE*`, so the descriptor has to become a stream. `fdopen` with mode `w+b` does that and truncates nothing, which is harmless here since the file is new. When `fdopen` fails, ownership of the descriptor has not passed to a stream, so `OpenInChosenDirectory` must close it or it leaks. On success the stream owns the descriptor, and closing the stream releases both, exactly as with a stream from `tmpfile`.

The remaining question is what a bad `TMPDIR` should do. Returning an error would expose the misconfiguration, but it would also make a sort fail that works today on a machine where the variable happens to point at a missing directory. I prefer to fall back to `tmpfile`. The cost is that a mistyped path goes unnoticed by the program, so the opening comment has to state the rule. The error path stays meaningful as well: `tmpfile` is the last call before the existing check, so `errno` still describes its failure and not an earlier attempt.

Two inputs show the difference. With `TMPDIR=/var/scratch`, a writable directory, the present line ignores the value and glibc places the file in `/tmp`. Afterwards `open` receives `/var/scratch` and the file lies on that file system, with `Create` returning 0 in both cases. With `TMPDIR=/no/such/dir`, the present code again uses `/tmp` and returns 0. Afterwards both `open` and `mkstemp` fail, `OpenInChosenDirectory` returns null, `tmpfile` supplies the file, and `Create` still returns 0.

An empty `TMPDIR` needs its own check. Without it, the `mkstemp` template would become `/spill-XXXXXX`, and a process with enough rights would put its file in the root directory. I treat the empty value as unset. A trailing slash in the value only produces a double slash in the template, which the system reads as one, and a relative value is resolved against the current directory, as is usual.

A test should set `TMPDIR` to a fresh directory, create a spill file, append a row, flush it and read it back, and then check that the directory lists no entries. Proving that the file really lies there is harder because it has no name; comparing the device number is possible only when the directory is on a different file system from the default. A second case should set a missing directory and a third an empty value, both expecting `Create` to return 0 and the row to come back intact. The variable belongs to the whole process, so each case has to restore it.

@@ -4,13 +4,19 @@
  * is still pending, and writes the buffer once it reaches a chunk. The first failure is kept in
  * `error_`, and every later Flush and ReadAt returns it. ReadAt sees only bytes already written,
  * so Flush must come before reading rows appended since the last write.
+ *
+ * The file lies in the directory the environment variable TMPDIR names. When that is unset, empty
+ * or names a directory where the file cannot be created, tmpfile chooses the place.
  */
 #include "storage/view/spill_file.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "runtime/error_codes.h"
 #include "runtime/error_state.h"
@@ -21,6 +27,41 @@
 
 constexpr std::size_t kWriteChunk = 1 << 20;
 constexpr std::uint32_t kMaxRowBytes = 64u << 20;  // far beyond any row; guards a bad length
+constexpr const char* kDirectoryVariable = "TMPDIR";
+
+// Opens a new file in `directory` that has no name there (any more). The descriptor, or -1 when
+// the directory cannot hold such a file.
+int OpenUnnamed(const std::string& directory) {
+#ifdef O_TMPFILE
+  // This file never has a name, so a crash at any moment leaves nothing behind. Not every file
+  // system can do it; the way below serves the others.
+  const int unnamed = ::open(directory.c_str(), O_TMPFILE | O_RDWR | O_EXCL, 0600);
+  if (unnamed >= 0) return unnamed;
+#endif
+  std::string path = directory + "/spill-XXXXXX";  // mkstemp replaces the X's
+  const int named = ::mkstemp(path.data());
+  if (named < 0) return -1;
+  if (::unlink(path.c_str()) != 0) {
+    // A file that keeps its name would outlive the process.
+    ::close(named);
+    return -1;
+  }
+  return named;
+}
+
+// The temporary file in the directory the user chose; null when none is chosen or it cannot be
+// used.
+std::FILE* OpenInChosenDirectory() {
+  const char* directory = std::getenv(kDirectoryVariable);
+  // An empty value counts as unset: it would otherwise mean the root directory.
+  if (directory == nullptr || *directory == '\0') return nullptr;
+  const int descriptor = OpenUnnamed(directory);
+  if (descriptor < 0) return nullptr;
+  std::FILE* file = ::fdopen(descriptor, "w+b");
+  // Only a stream that was made owns the descriptor.
+  if (file == nullptr) ::close(descriptor);
+  return file;
+}
 
 }  // namespace
 
@@ -29,7 +70,9 @@
 }
 
 int SpillFile::Create() {
-  file_ = std::tmpfile();
+  file_ = OpenInChosenDirectory();
+  // A bad TMPDIR does not stop a sort. tmpfile comes last, so `errno` below is its own.
+  if (file_ == nullptr) file_ = std::tmpfile();
   if (file_ == nullptr) return error_ = MapOsError(errno);
   return 0;
 }
